The properties pane lets the user change project variables, but it gives no way to return one to its default value. Someone who has experimented with a setting has to remember the old value and type it again.

Right-clicking a project item should offer to restore its default, and right-clicking a project group should offer the same for the items in it that differ. A group reset should first name the affected variables and ask for confirmation. The command should be greyed out when nothing differs, and the group's description should mention it. The owner must hear of a reset as it does of an edit.

The pane reacts to one grid event at present. The constructor binds `wxEVT_PG_CHANGED` and, through `CallAfter`, runs `ApplyEdits` once the grid has finished with the edit. So a value can be changed from the grid, but nothing here leads back to a default. The user has to know the earlier value and enter it by hand, which is tedious for a colour and error-prone for a long text.

The data needed for this already exists. `ProjectVariables` holds a default table beside the current one, `Default` reads a record from it, and `ResetToDefault` copies that record's text and number into the current record. What is missing is a gesture in the pane and the code that turns a clicked row into a set of variables. The change can therefore stay inside this source file, with free functions in the unnamed namespace and no new member.

A context menu suits the grid because `wxEVT_PG_RIGHT_CLICK` is sent for properties and categories alike. That gives two natural scopes, one setting or one group. I leave the outer "Project Variables" heading without a menu, since a single click there would put at stake every project setting, including names and folders that the user probably never meant to touch.

To find what was clicked, I compare names instead of walking parent pointers. The constructor already gives each project category a name made of "Project." and the group, and target groups get a "Target." prefix. I move the project form into `ProjectGroupName`, so that building the category and recognising it later cannot drift apart. Comparing names also avoids depending on how the grid arranges parents when its toolbar switches to alphabetical order.

`ScopeOfReset` goes through the project items and keeps those whose own name or group name equals the clicked name. A target-machine row or group matches none of them, so `covered` stays false and no menu opens. The same holds for the outer headings. Items with the `kReadOnly` editor are skipped as well, because the pane should not change a value that it does not let the user edit.

An item counts as different when its text or its number is not the default one. Both have to be compared, because a choice keeps them independently: an edit of a choice changes the number and leaves the text alone. If I compared the text only, an edited choice would look untouched and its command would be greyed out. The `listed` flag stays out of the comparison, since `ResetToDefault` copies just the text and the number.

Timing needs care. Suppose the user has typed into a cell and then right-clicks without pressing Enter. The variables still hold the old value, so a menu built at that moment could be greyed out although the user sees a changed value. The handler therefore calls `CommitChangesFromEditor` first and gives up if the grid refuses the value, in which case the grid deals with the invalid input itself.

A successful commit raises `wxEVT_PG_CHANGED`, whose handler queues `ApplyEdits`. My handler queues the menu after that, and pending calls run in order, so the comparison sees the stored edit. The order also protects the other rows. `Refresh` copies the variables into the whole grid, and if it ran before a waiting `ApplyEdits`, it could overwrite an edit that had not yet been stored.

Take a text variable whose default is "Untitled" and which the user has changed to "Next". With the present lines, `ApplyEdits` stores "Next", and a right-click has no handler in the pane, so "Next" stays until somebody types "Untitled" again. With the new lines, the right-click finds that "Next" differs from "Untitled" and enables "Reset to Default". Choosing it puts "Untitled" into the current record, and `Refresh` shows it in the row.

Now take a group in which one flag has gone from 1 to 0 while its other items still hold their defaults. A right-click on the heading yields a scope with `is_group` true and one entry in `changed`. "Reset Group to Defaults" is enabled, the question names that one flag, and answering Yes returns its number to 1. If the flag were still 1, `changed` would be empty and the command would be greyed out.

I ask for confirmation for a group but not for a single item. With a single item, the user has clicked the very row that changes. With a group, the affected rows may be scrolled away or collapsed, and the pane has no undo, so the question lists the names and defaults to No. Closing the menu or answering No leaves the variables alone and does not call `on_edited_`.

One alternative is to write the default into the grid property and let `ApplyEdits` carry it over. That would need another switch over the editor kinds, and a choice would get its number back but not its text. Resetting the variables and calling `Refresh` uses the route that the main frame already takes when variables change outside the pane. `on_edited_` is then called once for the whole reset, so the owner can mark the project modified just as after an edit.

`Refresh` relies on `ChoiceForNumber`, which returns nothing for a number outside the variable's list, and the row then keeps its old entry. The factory numbers are probably all inside their lists, but that still has to be checked. I leave the bold marks to the existing handling, because they mean that a value has changed since the pane was filled, and a reset is such a change too. A context menu is also easy to miss, so each project category gets a help string for the description box.

A test can cover the data side without opening a menu: write a text, a flag, a colour and a choice, call `ResetToDefault` for each, call `Refresh` on the pane and compare the grid values with the default records. It should also call `ApplyEdits` afterwards and confirm that the defaults survive. The menu itself is modal, so I would check it by hand: an unchanged item, a changed item, a group answered with No, a target-machine row, and a right-click while a cell still holds uncommitted text.

@@ -5,13 +5,17 @@
  * ProjectVariables it keeps by reference. An edit is applied after the grid's own handling:
  * ApplyEdits writes every project item back into the variables and then calls on_edited_. Refresh
  * goes the other way, copying the variables into the grid and reporting whether anything counted
- * as changed. SampleThisMachine gathers the values the target-machine rows show.
+ * as changed. A right-click on a project item or group offers to put the default values back; the
+ * reset goes into the variables first and reaches the grid through Refresh. SampleThisMachine
+ * gathers the values the target-machine rows show.
  */
 #include "builder/ui/wx/properties_pane.h"
 
 #include <wx/choice.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -19,6 +23,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/ui/wx/wx_text.h"
 
@@ -42,6 +48,53 @@
   wxPGChoices choices;
   for (const auto entry : offered) choices.Add(ToWx(entry));
   return choices;
+}
+
+// The property name of the category a project item is listed under.
+wxString ProjectGroupName(const PropertyItem& item) { return ToWx(u"Project." + item.group); }
+
+// What a reset covers when it starts from one row of the grid.
+struct ResetScope {
+  bool covered = false;                 // the row is an editable project item or a group holding one
+  bool is_group = false;                // the row is the group's heading
+  std::vector<std::u16string> changed;  // the variables that differ from their defaults
+};
+
+// Text and number are both compared: an edited choice changes its number and keeps its text.
+bool DiffersFromDefault(const ProjectVariables& variables, const PropertyItem& item) {
+  const ProjectVariable* current = variables.Current(item.name);
+  const ProjectVariable* standard = variables.Default(item.name);
+  if (!current || !standard) return false;
+  return current->value != standard->value || current->number != standard->number;
+}
+
+// `clicked` is the name of a property or category. Target-machine rows and the two outer headings
+// match no project item, so their scope is not covered.
+ResetScope ScopeOfReset(const wxString& clicked, const PropertyItems& items, const ProjectVariables& variables) {
+  ResetScope scope;
+  for (const PropertyItem& item : items.project) {
+    if (item.editor == PropertyEditor::kReadOnly) continue;
+    const bool in_group = ProjectGroupName(item) == clicked;
+    if (!in_group && ToWx(item.name) != clicked) continue;
+    scope.covered = true;
+    if (in_group) scope.is_group = true;
+    if (DiffersFromDefault(variables, item)) scope.changed.push_back(item.name);
+  }
+  return scope;
+}
+
+// Shows the menu at the mouse pointer; true when the user wants the reset. The command is greyed
+// out when every value is the default already.
+bool AskForReset(wxWindow* window, const ResetScope& scope) {
+  wxMenu menu;
+  menu.Append(wxID_RESET, scope.is_group ? "Reset Group to Defaults" : "Reset to Default");
+  menu.Enable(wxID_RESET, !scope.changed.empty());
+  if (window->GetPopupMenuSelectionFromUser(menu) != wxID_RESET) return false;
+  if (!scope.is_group) return true;
+  // The rows of a group may be out of sight, so the question names what would change.
+  wxString question = "Reset these variables to their default values?\n";
+  for (const std::u16string& name : scope.changed) question += "\n" + ToWx(name);
+  return wxMessageBox(question, "Project Properties", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, window) == wxYES;
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
       group_name = item.group;
       // The category's own name carries a "Project." prefix, which keeps it apart from a target
       // group with the same label, whose name starts with "Target.".
-      group = grid_->AppendIn(project, new wxPropertyCategory(ToWx(item.group), ToWx(u"Project." + item.group)));
+      group = grid_->AppendIn(project, new wxPropertyCategory(ToWx(item.group), ProjectGroupName(item)));
+      // The description box is where a user learns of the context menu.
+      group->SetHelpString("Right-click this group, or one of its items, to restore default values.");
     }
     const ProjectVariable& v = *variables_.Current(item.name);
     // The item's name serves as both the label and the property name; Item looks properties up by
@@ -163,6 +218,21 @@
 
   // The edit is applied once the grid has finished handling it.
   grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) { CallAfter([this] { ApplyEdits(); }); });
+
+  // Text still open in a cell is committed before the menu is built. The menu waits its turn behind
+  // the ApplyEdits call which that commit queues, so it compares the values the user sees, and the
+  // Refresh below cannot overwrite an edit that is not stored yet.
+  grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    if (!grid_->GetGrid()->CommitChangesFromEditor()) return;
+    CallAfter([this, clicked = event.GetPropertyName()] {
+      const ResetScope scope = ScopeOfReset(clicked, items_, variables_);
+      if (!scope.covered || !AskForReset(this, scope)) return;
+      for (const std::u16string& name : scope.changed) variables_.ResetToDefault(name);
+      Refresh();
+      // For the owner a reset is an edit like any other, reported once for the whole group.
+      if (on_edited_) on_edited_();
+    });
+  });
 }
 
 // Null when no property has the item's name; both ApplyEdits and Refresh skip such an item.
